When a recording is shown with --replay, or from the address in the browser, the program plays the keys and says nothing about whether the game came out as recorded. A viewer of a recording from another version may watch a different game without knowing it.

Once a shown replay is through, compare the picture after its last key with the recorded one. If they differ, tell the viewer on stderr and in a box, with both hashes and how to find the first key that parts. Matching replays, replays left with Ctrl+Q and exit statuses stay as they are.

A recording holds a hash of the view's picture after each key, so the program has what it needs to tell whether a replay is faithful. Under --replay-check that information is used: checkreplay compares the pictures, and the verdict goes out with status 1 when they part. The shown replay does not use it. main calls showreplay, takes false as the viewer leaving with Ctrl+Q, and otherwise goes straight to Application.Run().

The silence matters because a replay is only as good as the game that plays it. If the rules or the drawing have changed since the recording was made, the same seed and keys can lead to another mission. The viewer then watches a creature die that had survived, or the reverse, and takes it for what the player did. A continued mission is already protected, since playon refuses to go on when the pictures part. Someone who merely watches deserves at least to be told.

The comparison belongs right after showreplay returns true. At that point the view should still hold the picture after the last key, and viewpicture gives its hash as it stands. samepicture compares that hash with the recorded one as far as the recording keeps it. Comparing after every key would name the exact place where the games part, but it would have to happen inside showreplay, which is the replay's own code. Reading the whole view at each key also costs far more than the key itself, which works against a replay at full speed.

I also consider running checkreplay on the recording before showing it. That would play the whole mission twice in one process, over the same global world and the same window, and the viewer would wait for the first pass. One comparison at the end costs one hash of the view. It can miss a game that parts midway and comes back to the same final picture, but that is unlikely when the creatures move and fight differently. The message therefore speaks only of the ending and leaves the first parting key to the full check.

replayverdict looks like the ready-made text, but it does not fit. Its line names the first key where the pictures part, and here I only know that they differ after the last one. Passing the last key as the parting would state something false. So partedending builds its own sentence, with the number of the last key and both hashes, and names the way to run the full check.

That way depends on where the game came from. For a file it is quorvex --replay-check with the file's path. In the browser, chosen.replay becomes "the game in the address", which is no path, so a command built from it would be nonsense. There the page's own replaycheck query does the same job, and the message points to it. I set this text in tocheck at the two places where the game is read, because only those places know the source.

Take a file of 300 keys whose last line carries 400ad1dd2d37d37c, played by a game that ends on 9d3cf0b1e2a4c5d6. Today the window stays open on the wrong ending and nothing is said. With the comparison, the message says that after key 300 the recorded picture is 400ad1dd2d37d37c and the picture shown 9d3cf0b1e2a4c5d6, and the game goes on to Run once the box is dismissed. If the same game arrives as a link, only the low half is kept, so the message prints 2d37d37c and e2a4c5d6. Using last.shorthash for both hashes keeps them comparable by eye.

Some cases need care. A recording without keys has no picture to compare, so partedending returns an empty string before it touches keys.back(). A recording that ends with the note that the mission is over gives one more plain fact: if playeralive() is true at the end of the replay, the outcomes differ, and the message says so. The opposite cannot be concluded, because a missing note may only mean that the player stopped early or that the game came from a link, which carries no notes.

I use tell rather than stderr alone, because a player who opens a recording from the desktop sees no stderr. It calls ShowCentred, which leaves a window that is already shown where it stands. The box now has to be dismissed before the window can be used, which is a visible change, but only for a replay that ended differently. I still have to check that showreplay puts the box pause back to waiting when it is done; otherwise this box would probably close by itself. I also want to see whether keys typed by the viewer reach the command field during a replay, since they could cause a mismatch of their own.

A test should show a good recording and expect no box, then alter the last key's hash and expect one message with both values. A recording without keys should stay silent, and so should a replay left with Ctrl+Q, which still ends with status 0 before any comparison. A short hash that matches in its low 32 bits should pass. The --replay-check path returns before this point, so its output and status are not affected.

@@ -13,6 +13,7 @@
 #include "platform/messages.h"
 #include "world/world.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -78,6 +79,30 @@
     return true;
 }
 
+// What the viewer is told when the replay just shown did not end as
+// recorded: another version of the game may play the same keys otherwise,
+// and nothing in the window says so. Empty when the picture after the last
+// key is the recorded one, or when no key was recorded. Only that picture
+// is compared; `tocheck` says how to have them all compared.
+std::string partedending(TForm1 &form, const std::string &name, const recording &game,
+                         const std::string &tocheck) {
+    if (game.keys.empty()) return "";
+    const recordedkey &last = game.keys.back();
+    const std::uint64_t played = viewpicture(form);
+    if (samepicture(last, played)) return "";
+    std::string text = name + ": the replay did not end as recorded: after its last key, key " +
+                       std::to_string(game.keys.size()) + ", the picture recorded is " +
+                       hashtext(last.picture, last.shorthash) + ", the picture shown " +
+                       hashtext(played, last.shorthash);
+    // Without the note that the mission is over nothing is known of the
+    // recorded creature: the player may have left early, and a link carries
+    // no notes.
+    if (missionover(game) && playeralive())
+        text += "; the recorded creature died, the one shown lives";
+    return text + "; another version of the game probably recorded it; " + tocheck +
+           " names the first key that parts";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -90,9 +115,11 @@
         return 0;
     }
     recording game;
+    std::string tocheck; // how the viewer of a replay has every picture compared
     if (!chosen.replay.empty()) {
         game = readrecordingfile(chosen.replay, error);
         if (!error.empty()) return refuse(chosen.replay + ": " + error);
+        tocheck = "quorvex --replay-check " + chosen.replay;
     }
 #ifdef __EMSCRIPTEN__
     // The page's "Continue your game" puts the game it keeps among the
@@ -116,10 +143,12 @@
     // be, on the page, and the game starts as ever.
     if (const char *link = std::getenv("QUORVEX_GAME")) {
         game = readrecordinglink(link, error);
-        if (error.empty())
+        if (error.empty()) {
             chosen.replay = "the game in the address";
-        else
+            tocheck = "the same address with ?replaycheck before #game";
+        } else {
             refuse("the game in the address: " + error);
+        }
         error.clear();
         // quorvex.html?replaycheck#game=...: --replay-check's check, its
         // line on the page.
@@ -154,10 +183,14 @@
         Application.Finish();
         return 2;
     }
-    if (!chosen.replay.empty() && !showreplay(*Form1, game, chosen.keyspersecond)) {
-        // Ctrl+Q during the replay.
-        Application.Finish();
-        return 0;
+    if (!chosen.replay.empty()) {
+        if (!showreplay(*Form1, game, chosen.keyspersecond)) {
+            // Ctrl+Q during the replay.
+            Application.Finish();
+            return 0;
+        }
+        const std::string parted = partedending(*Form1, chosen.replay, game, tocheck);
+        if (!parted.empty()) tell(*Form1, parted);
     }
     return Application.Run();
 }
